When a check in the print geometry tests fails, the message rarely says what went wrong. The geometry structs, sizes and rectangles appear as raw bytes, a rectangle outside its bounds is reported only as false, and so is a paged print that should be empty but is not. In the long text test, a failed check does not say which page it was on. Failures in these places should show the actual and expected values in readable numbers and words, and name the page, so that a broken case can be understood from the test output alone. What the tests accept must stay the same.

These tests compare small value types: TSheetGrid, TPageGrid, TOnePage, TPrintedPage, TTextLine, and Qt's QSize and QRect. The comparisons themselves are sound, since the structs have a defaulted operator== and Qt supplies its own. The weakness is in what GoogleTest can say once a comparison fails.

GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. The header declares neither for its structs, and Qt's operators for QSize and QRect target its own debug and data streams, not std::ostream. So a wrong result shows up as hexadecimal bytes, which the reader has to decode by hand.

Take a TSheetGrid of 2 columns and 1 row. On a little-endian machine it is reported today as an 8-byte object reading 02-00 00-00 01-00 00-00. With a printer for the type, the same value reads "2 columns x 1 rows". TTextLine is worse, because it holds a QString: the bytes show the string's internal pointer and length, not the text, so a wrong heading cannot be recognised from the dump at all.

QRect is misleading as well as unreadable. It stores its right and bottom edges rather than its width and height, so the rectangle at 0, 175 that is 400 wide and 50 high holds 399 and 224 as its last two numbers. Even someone who decodes the bytes does not find the figures written in the test. I want it printed as {0, 175, 400, 50}, in the order used by the constructor and by the expected values.

For the five structs I write PrintTo overloads in namespace printgeometry. GoogleTest finds them by argument-dependent lookup, so they have to be in the namespace of the types; an unnamed namespace inside it would be ignored by that lookup. I make them static functions, which keeps the names local to this test source. Existing EXPECT_EQ calls on these types then need no rewriting, and a vector of TPrintedPage benefits too, because GoogleTest prints a container element by element.

An operator<< for each struct would also work, but it is a broader facility than needed here. PrintTo says plainly that the text is meant for test failures. Putting the printers in the production header would tie the geometry code to a need that only the tests have.

I treat QSize and QRect differently. A PrintTo for them would have to live in the global namespace, and other tests linked into the same program probably compare those types as well. GoogleTest's printing template for QSize would then be compiled with the overload in one source and without it in another, which breaks the one-definition rule. Instead I use a small helper, sameGeometry, which compares with == and returns an AssertionResult carrying both values as text.

With that helper, suppose fittedRect returned {0, 150, 400, 50} where {0, 175, 400, 50} is expected. Today both sides are printed as 16-byte objects; afterwards the failure contains "got {0, 150, 400, 50}, expected {0, 175, 400, 50}". The four checks on pagedDrawingSize and printedDrawingSize gain the same wording. One of them expects a default QSize(), whose width and height are both -1, so it prints as {-1, -1}, which is distinct from a zero size. The comparison is still plain equality, so the same results pass and fail as before.

Two boolean checks hide their subject. The containment check on a fitted rectangle says only that c.rect.contains(r) is false, so I add a message giving both rectangles. The last check in the paged print walk asks whether the result for a page of zero width is empty, and if it fails it does not show which sheets came back. Comparing with an empty vector of TPrintedPage is the same condition, but a stray sheet would then be printed, for example as "row 1, column 1, drawn at {0, 0}, with box".

The long text test loops over four pages and checks each one, yet nothing in the loop identifies the page when a check fails. A SCOPED_TRACE at the top of the body fixes that for every check inside. I include the page's number and also the output of bodyOf, because the number is itself a field that could be wrong, while the body lines identify the page independently. A last page holding just line 12 in slot 8 is traced as "page 4: 8:line 12 ".

Some details need care. The names printed for TTextLine's kind come from an array indexed by the enum, so they must follow the declared order: Blank, Heading, PageNumber, Body. The two overloads of textOf must be declared before both sameGeometry and the printer for TOnePage, which uses one of them for its size. The printers write to a std::ostream, so I include the standard ostream header directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the behaviour under test does not change. The existing cases should pin down exactly what they do now: the same inputs, the same expected values and the same equality. What remains to be checked by hand is the wording, by altering an expected value temporarily for a struct, a rectangle and a page check, and confirming that each failure reads as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace printgeometry;
@@ -19,7 +20,66 @@
     return text;
 }
 
+// Sizes and rectangles in failure messages, written as the tests write them: {width, height}
+// and {x, y, width, height}.
+std::string textOf(QSize size)
+{
+    return "{" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + "}";
+}
+
+std::string textOf(const QRect &rect)
+{
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+           + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// Equality of two sizes or two rectangles that names both when it fails.
+template <typename T>
+::testing::AssertionResult sameGeometry(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
 } // namespace
+
+// What a failed comparison shows of the geometry's types, in place of their bytes. GoogleTest
+// looks these up in the namespace of the types.
+namespace printgeometry {
+
+static void PrintTo(const TSheetGrid &grid, std::ostream *os)
+{
+    *os << grid.columns << " columns x " << grid.rows << " rows";
+}
+
+static void PrintTo(const TPageGrid &grid, std::ostream *os)
+{
+    *os << grid.xPages << " x " << grid.yPages << " pages of " << grid.pageWidth << " x "
+        << grid.pageHeight;
+}
+
+static void PrintTo(const TOnePage &page, std::ostream *os)
+{
+    *os << "size " << textOf(page.size) << ", offsets " << page.offX << " and " << page.offY;
+}
+
+static void PrintTo(const TPrintedPage &sheet, std::ostream *os)
+{
+    *os << "row " << sheet.row << ", column " << sheet.column << ", drawn at {"
+        << sheet.drawAt.x() << ", " << sheet.drawAt.y() << "}, "
+        << (sheet.withBox ? "with box" : "without box");
+}
+
+static void PrintTo(const TTextLine &line, std::ostream *os)
+{
+    // In the order of TTextLine::Kind.
+    static const char *const kinds[] = {"Blank", "Heading", "PageNumber", "Body"};
+    *os << kinds[line.kind] << " \"" << line.text.toStdString() << "\" in slot " << line.slot;
+}
+
+} // namespace printgeometry
 
 // The sheets of the paged print on pages of 1000 x 800 printer pixels, and the page boxes the
 // paged view shows them in (a box of 300 x 420 screen pixels divided by the larger count).
@@ -85,9 +145,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect r = fittedRect(c.drawing, c.rect, 100, 100);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_TRUE(sameGeometry(r, c.expected));
         if (!r.isEmpty()) {
-            EXPECT_TRUE(c.rect.contains(r));
+            EXPECT_TRUE(c.rect.contains(r)) << textOf(r) << " is not within " << textOf(c.rect);
         }
     }
 }
@@ -117,11 +177,11 @@
 
 TEST(PrintGeometry, DrawingSizesOfThePagedViewAndPrint)
 {
-    EXPECT_EQ(pagedDrawingSize({9000, 3000}, 1.0, 0.25, 1.0, 3), QSize(750, 250));
-    EXPECT_EQ(pagedDrawingSize({9000, 3000}, 2.0, 0.5, 1.0, 1), QSize(9000, 3000));
-    EXPECT_EQ(pagedDrawingSize({9000, 3000}, 1.0, 1.0, 0.0, 1), QSize());
+    EXPECT_TRUE(sameGeometry(pagedDrawingSize({9000, 3000}, 1.0, 0.25, 1.0, 3), QSize(750, 250)));
+    EXPECT_TRUE(sameGeometry(pagedDrawingSize({9000, 3000}, 2.0, 0.5, 1.0, 1), QSize(9000, 3000)));
+    EXPECT_TRUE(sameGeometry(pagedDrawingSize({9000, 3000}, 1.0, 1.0, 0.0, 1), QSize()));
     // One inch at 600 dots, at half the scale.
-    EXPECT_EQ(printedDrawingSize({2540, 5080}, 600, 300, 0.5), QSize(300, 300));
+    EXPECT_TRUE(sameGeometry(printedDrawingSize({2540, 5080}, 600, 300, 0.5), QSize(300, 300)));
 }
 
 TEST(PrintGeometry, PagedPrintWalk)
@@ -165,7 +225,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pagedPrintWalk(c.printed, page, c.bottomBox, c.pages, c.pages), c.expected);
     }
-    EXPECT_TRUE(pagedPrintWalk({500, 500}, QSize(0, 800), 0, 1, 1).empty());
+    EXPECT_EQ(pagedPrintWalk({500, 500}, QSize(0, 800), 0, 1, 1), std::vector<TPrintedPage>{});
 }
 
 // Where each column and row of sheets starts in the picture: the drawing, printed at twice the
@@ -243,6 +303,7 @@
     // Four body slots a page: 13 lines over four pages, each page with its header.
     ASSERT_EQ(pages.size(), 4u);
     for (const TTextPage &page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number) + ": " + bodyOf(page));
         int body = 0;
         bool numbered = false;
         for (const TTextLine &line : page.lines) {
